The mode buttons, the folder button, "Baixar/Modificar" and the support link work only with the mouse. Tab skips them and no key activates them. Screen readers cannot press the last three.

Make all of them reachable with Tab, with a visible mark on the focused one, and activated by Space or Enter. Clicks still must not take focus. Add shortcuts, shown in tooltips: Ctrl+1 to Ctrl+5 for the modes, Ctrl+O for the folder, Ctrl+B for the download and F1 for support. Give the folder button, path field, version list and notes accessible names.

The window is built from controls that look clickable but mostly are not real controls. `imgDiretorio` is an image, and `lblBaixar` and `linkSuporte` are labels. `LigarEventos` makes them work by connecting the `Entrou`, `Saiu` and `Clicou` signals of a `TEventosDoMouse`, and that class reports mouse events alone. A plain `QWidget` or `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on these three, and no key reaches their handlers.

The mode buttons are real `QToolButton` objects, but `CriarModos` sets `Qt::NoFocus` on them. Its comment gives the reason: a click should not take keyboard focus. That goal is right, but the policy is too strong, because it also removes the buttons from the Tab order. `Qt::TabFocus` gives exactly the wanted behaviour: Tab reaches the button, and a click leaves the focus where it is. I use the same policy for the image and the two labels.

An obvious alternative is to replace the image and the labels with `QPushButton` objects. The fields are declared in the header with their present types, and other code of the window probably sets the text and the enabled state of `lblBaixar`. The look also comes from a `TShape` below an image and a label. Changing the widget types would therefore spread well beyond this file, so I add keyboard use to the widgets that exist.

The addition is one small class in the anonymous namespace, `TAcionadorPorTeclado`. It is a child of the control, filters the control's events and paints the focus mark. It needs no signals, so it takes a `std::function` and does without `Q_OBJECT`, which also avoids running moc on a source file. Because the control is its parent, it is destroyed with the control, in the same way as the existing mouse watchers.

For the focus mark, I first consider calling the hover handlers on focus, since they already repaint the shapes. That breaks as soon as the mouse takes part: if the pointer crosses the focused folder button and leaves, `imgDiretorioMouseLeave` restores the resting colours and the mark is gone. A separate 2 px frame over the control is independent of the hover colours. It is transparent for mouse events, so clicks, enter and leave still go to the control below it.

The frame appears only when the focus arrives by Tab, Backtab or a shortcut. When the window is first activated, Qt gives focus to the first widget in the chain with `ActiveWindowFocusReason`, and a frame at that moment would be noise. When the focus goes away only because the window is deactivated, the frame stays, because the control is still the window's focus widget. Opening the folder dialog is such a case. If the control is disabled meanwhile, the frame is hidden.

The keys are Space, Return, Enter and Select with no modifier, and the keypad flag is ignored so that the numeric Enter counts. Take Space on the folder button. Today the image can never hold the focus, so the key goes to some other widget and no dialog opens. With the new class, the filter sees the `KeyPress`, calls `imgDiretorioClick` and consumes the event. Shift+Enter on the same button is passed on and activates nothing.

A held key needs care. The first `KeyPress` activates the control, and the repeats are consumed without activating anything. This matters most for `lblBaixar`. If the press leads to the label being disabled, which probably happens while a transfer runs, Qt moves the focus to the next control. A repeated Enter would then arrive at that control, and the `isAutoRepeat` check keeps it from acting there. `Acionar` also checks `isEnabled`, which matches the mouse watcher, where a disabled widget reports no clicks.

The shortcuts go through the same `Acionar`. For Ctrl+3, the loop in `LigarEventos` starts at `Qt::Key_1` and advances once per button, so the third button, `btnDrivers`, receives `click()`. Its existing `clicked` connection then calls `btnModeChangeClick(btnDrivers)`. At present Ctrl+3 is bound to nothing here. Going through `click()` keeps a single route into the mode change, whichever way the button is pressed. Each `QShortcut` has the control as its parent, so Qt does not fire it while the control is hidden or disabled.

A shortcut that nobody can discover is of little use, so the tooltip shows it, for example "Modo DRIVERS (Ctrl+3)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. Tooltips are a visible addition for mouse users too. They do not touch the captions, so any code that compares the button text or the label text is unaffected.

The Tab order mostly follows the creation order, but the support link is created before the other controls. Once it accepts focus, it would be the first stop, and the window would open with the focus on it. Pressing Enter right after the start would then open the browser. `setTabOrder(lblBaixar, linkSuporte)` places it after the download button. Boxes created after `LigarEventos` would join the chain behind the link, and it still has to be checked whether the file panels are built that late.

Screen readers need two more things. The titles above the path field and the version list are captions of a `TPainel`, which are painted and not associated with the field. I therefore set the accessible names from `pnlDiretorioTitle->Caption()` and `pnlTitleSelecionarVersap->Caption()`, so each text exists once. The folder image and the notes have no caption to borrow, so they get literal names in the same language as the window.

The second thing is the role. A label is announced as static text and offers no press action. A small `QAccessibleWidget` subclass, supplied by an accessibility factory, reports the image and the two labels as buttons and offers `pressAction`. The factory skips every `QAbstractButton`, because Qt already describes those well. The press is queued with a zero timer, so a modal dialog does not keep the screen reader's call waiting. For a label without an accessible name, the name is its current text, so it follows any later change of caption.

Tests should send Space and Return to `imgDiretorio`, `lblBaixar` and `linkSuporte` and expect one activation each. They should send an auto-repeat key and a key to a disabled control and expect none. They should also check that a mouse click on a mode button leaves the focus widget unchanged, that Tab after `lblBaixar` reaches `linkSuporte`, and that Ctrl+1 to Ctrl+5 select the modes in button order. The existing mouse connections stay as they are, so tests that click these controls should keep their results.

@@ -2,9 +2,10 @@
  * Builds the window's controls in code and wires their events. CriarControles nests panels through
  * each panel's Doca and calls the Criar* helpers, each of which builds and docks one area and
  * stores its widgets in fields. LigarEventos then connects mouse-event watchers, clicks, the combo
- * box, the notes' links and the timer to the handlers below, so it needs the pointers
- * CriarControles set. The hover handlers only repaint a shape or a text colour, and the folder
- * click lets the user pick the installation folder.
+ * box, the notes' links and the timer to the handlers below, and gives the controls that are plain
+ * images, labels and flat buttons their keyboard use, so it needs the pointers CriarControles set.
+ * The hover handlers only repaint a shape or a text colour, and the folder click lets the user pick
+ * the installation folder.
  */
 #include "view/principal/TPagePrincipal.h"
 
@@ -20,17 +21,29 @@
 #include "view/componentes/TShape.h"
 #include "view/principal/EnderecoDoSuporte.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +80,172 @@
 // "C:/Apps" is shown as "C:\Apps" on Windows.
 QString TextoDoCaminho(const std::filesystem::path& caminho) {
     return QDir::toNativeSeparators(QString::fromStdU16String(caminho.u16string()));
+}
+
+// Space, Return, Enter or Select with no modifier held; the numeric keypad's Enter counts too.
+bool TeclaQueAciona(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) {
+        return false;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the keyboard reach a control and activate it. It is a child of the control, covers it and
+// paints a frame while the control has the focus from the keyboard. The frame is separate from the
+// hover colours, so the mouse passing over the control does not erase it.
+class TAcionadorPorTeclado : public QWidget {
+public:
+    TAcionadorPorTeclado(QWidget* alvo, const QColor& cor, std::function<void()> acao)
+        : QWidget(alvo), FAlvo(alvo), FCor(cor), FAcao(std::move(acao)) {
+        // The mouse goes on reaching the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(alvo->rect());
+        hide();
+        // Tab stops at the control, while a click leaves the focus where it was.
+        alvo->setFocusPolicy(Qt::TabFocus);
+        alvo->installEventFilter(this);
+    }
+
+    // A disabled control does nothing, as with the mouse.
+    void Acionar() {
+        if (FAlvo->isEnabled()) {
+            FAcao();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != FAlvo) {
+            return QWidget::eventFilter(objeto, evento);
+        }
+        switch (evento->type()) {
+            case QEvent::KeyPress: {
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (!TeclaQueAciona(*tecla)) {
+                    break;
+                }
+                // A key held down acts once; its repeats are swallowed.
+                if (!tecla->isAutoRepeat()) {
+                    Acionar();
+                }
+                return true;
+            }
+            case QEvent::FocusIn: {
+                const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+                if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                    motivo == Qt::ShortcutFocusReason) {
+                    show();
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+                // When only the window is deactivated, the control gets the focus back with it.
+                if (static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason) {
+                    hide();
+                }
+                break;
+            case QEvent::EnabledChange:
+                if (!FAlvo->isEnabled()) {
+                    hide();
+                }
+                break;
+            case QEvent::Resize:
+                setGeometry(FAlvo->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(FCor, 2));
+        // Inset by half the pen's width, so the whole line falls inside the control.
+        pintor.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    QWidget* FAlvo;
+    QColor FCor;
+    std::function<void()> FAcao;
+};
+
+// The control's keyboard activator, or nullptr when it has none.
+TAcionadorPorTeclado* AcionadorDe(const QObject* controle) {
+    for (QObject* filho : controle->children()) {
+        if (auto* acionador = dynamic_cast<TAcionadorPorTeclado*>(filho)) {
+            return acionador;
+        }
+    }
+    return nullptr;
+}
+
+// Presents an image or a label that acts as a control to screen readers: a button they can press.
+class TAcessoDoControle : public QAccessibleWidget {
+public:
+    explicit TAcessoDoControle(QWidget* controle)
+        : QAccessibleWidget(controle, QAccessible::Button) {}
+
+    // A label without a name of its own is known by its current text.
+    QString text(QAccessible::Text texto) const override {
+        const QString proprio = QAccessibleWidget::text(texto);
+        const auto* rotulo = qobject_cast<QLabel*>(object());
+        if (texto == QAccessible::Name && proprio.isEmpty() && rotulo != nullptr) {
+            return rotulo->text();
+        }
+        return proprio;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& acao) override {
+        if (acao != pressAction()) {
+            QAccessibleWidget::doAction(acao);
+            return;
+        }
+        // Queued, so a dialog the action opens does not hold up the screen reader's call.
+        if (auto* acionador = AcionadorDe(object())) {
+            QTimer::singleShot(0, acionador, [acionador] { acionador->Acionar(); });
+        }
+    }
+};
+
+// Qt describes real buttons well by itself, so they are left to it.
+QAccessibleInterface* FabricaDeAcesso(const QString&, QObject* objeto) {
+    auto* controle = qobject_cast<QWidget*>(objeto);
+    if (controle == nullptr || qobject_cast<QAbstractButton*>(controle) != nullptr ||
+        AcionadorDe(controle) == nullptr) {
+        return nullptr;
+    }
+    return new TAcessoDoControle(controle);
+}
+
+// Gives a control its keyboard use: Tab, the activating keys and a shortcut, which the tooltip
+// shows after dica. The shortcut is the control's child, so it rests while the control is hidden
+// or disabled.
+void LigarTeclado(QWidget* controle, const QColor& cor, const QKeySequence& teclas,
+                  const QString& dica, std::function<void()> acao) {
+    auto* acionador = new TAcionadorPorTeclado(controle, cor, std::move(acao));
+    auto* atalho = new QShortcut(teclas, controle);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, acionador,
+                     [acionador] { acionador->Acionar(); });
+    controle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -173,7 +352,7 @@
 
 // Five buttons of 150 px each are docked left in creation order, 750 px in all. Each starts flat
 // (auto-raise), and AtualizarModoUI turns that off for the current mode's button to mark it.
-// NoFocus keeps a click from taking keyboard focus.
+// TabFocus lets Tab reach a button and still keeps a click from taking keyboard focus.
 void TPagePrincipal::CriarModos() {
     pnlMode = NovoPainel("pnlMode", pnlActions);
     pnlActions->Doca().Adicionar(pnlMode, TDoca::Topo, 40);
@@ -182,7 +361,7 @@
         botao->setObjectName(QString::fromLatin1(nome));
         botao->setText(QString::fromUtf8(caption));
         botao->setAutoRaise(true);
-        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setFocusPolicy(Qt::TabFocus);
         botao->setFont(FonteSegoeUi(16, true));
         botao->setCursor(Qt::PointingHandCursor);
         pnlMode->Doca().Adicionar(botao, TDoca::Esquerda, 150);
@@ -217,6 +396,8 @@
     pnlEditDiretorio->Doca().Adicionar(shapeEditDiretorio, TDoca::Cliente);
     editDiretorio = new QLineEdit(pnlEditDiretorio);
     editDiretorio->setObjectName(QStringLiteral("editDiretorio"));
+    // The title is only painted by its panel, so the field repeats it for screen readers.
+    editDiretorio->setAccessibleName(pnlDiretorioTitle->Caption());
     editDiretorio->setFrame(false);
     // The field is read-only, so the folder changes only through the dialog in imgDiretorioClick.
     // It starts with the default folder taken from the configuration.
@@ -237,6 +418,7 @@
     imgDiretorio =
         new TImagem(QStringLiteral("imgDiretorio"), QStringLiteral(":/assets/pasta.png"),
                     kEscalaDasImagens, TImagem::TEncaixe::Centralizar, pnlButtonDiretorio);
+    imgDiretorio->setAccessibleName(QStringLiteral("Escolher a pasta de instalação"));
     imgDiretorio->setCursor(Qt::PointingHandCursor);
     pnlButtonDiretorio->Doca().Adicionar(imgDiretorio, TDoca::Cliente);
 }
@@ -255,6 +437,7 @@
 
     cbbSelecionar = new QComboBox(pnlActionsSelecionarVersao);
     cbbSelecionar->setObjectName(QStringLiteral("cbbSelecionar"));
+    cbbSelecionar->setAccessibleName(pnlTitleSelecionarVersap->Caption());
     cbbSelecionar->setEditable(false);
     cbbSelecionar->setFont(FonteTahoma(19));
     cbbSelecionar->setCursor(Qt::PointingHandCursor);
@@ -281,6 +464,7 @@
     pnlActions->Doca().Adicionar(pnlSection, TDoca::Topo, 101);
     reDescricao = new TNotasDaVersao(pnlSection);
     reDescricao->setObjectName(QStringLiteral("reDescricao"));
+    reDescricao->setAccessibleName(QStringLiteral("Notas da versão"));
     reDescricao->setReadOnly(true);
     // Plain text only, so pasted markup is not rendered; the notes are filled through
     // MostrarNotas.
@@ -363,7 +547,7 @@
 }
 
 // Needs CriarControles to have run, since every widget used here comes from it. Each watcher is
-// created with its widget as parent.
+// created with its widget as parent, and so are the keyboard activators and the shortcuts.
 void TPagePrincipal::LigarEventos() {
     auto* diretorio = new TEventosDoMouse(imgDiretorio);
     connect(diretorio, &TEventosDoMouse::Entrou, this, &TPagePrincipal::imgDiretorioMouseEnter);
@@ -377,11 +561,31 @@
     connect(link, &TEventosDoMouse::Saiu, this, &TPagePrincipal::linkSuporteMouseLeave);
     connect(link, &TEventosDoMouse::Clicou, this, &TPagePrincipal::linkSuporteClick);
 
+    // Installed before any screen reader can ask about the controls below.
+    QAccessible::installFactory(FabricaDeAcesso);
+    // Each frame's colour stands out from what lies under its control: blue on the light areas,
+    // white on the blue ones.
+    LigarTeclado(imgDiretorio, Cores::AzulMarca, QKeySequence(Qt::CTRL | Qt::Key_O),
+                 QStringLiteral("Escolher a pasta"), [this] { imgDiretorioClick(); });
+    LigarTeclado(lblBaixar, Cores::Branco, QKeySequence(Qt::CTRL | Qt::Key_B),
+                 QStringLiteral("Baixar ou modificar"), [this] { lblBaixarClick(); });
+    LigarTeclado(linkSuporte, Cores::Branco, QKeySequence(Qt::Key_F1),
+                 QStringLiteral("Falar com o suporte"), [this] { linkSuporteClick(); });
+
+    // Ctrl+1 to Ctrl+5 follow the buttons from the left.
+    int tecla = Qt::Key_1;
     for (QToolButton* botao :
          {btnModeSystem, btnInstaladores, btnDrivers, btnModeAddons, btnComandas}) {
         // Each button's lambda passes itself, so one handler can tell which mode was asked for.
         connect(botao, &QToolButton::clicked, this, [this, botao] { btnModeChangeClick(botao); });
-    }
+        LigarTeclado(botao, Cores::AzulMarca,
+                     QKeySequence(Qt::CTRL | static_cast<Qt::Key>(tecla)),
+                     QStringLiteral("Modo %1").arg(botao->text()), [botao] { botao->click(); });
+        ++tecla;
+    }
+    // The link is created before the other controls. Left first, it would hold the focus when the
+    // window opens, and a stray Enter would open the browser.
+    setTabOrder(lblBaixar, linkSuporte);
     // activated: the user's choices only; the program's own selections call the handler.
     connect(cbbSelecionar, &QComboBox::activated, this, &TPagePrincipal::cbbSelecionarChange);
     connect(chkMarcarTudo, &QCheckBox::clicked, this, &TPagePrincipal::chkMarcarTudoClick);
